The key check tests leave gaps around negative addresses. An index or subindex of -1 is expected to give warning 11, but the test dictionary has nothing at index 65535 or subindex 255. A validator that cut -1 down to those values would still pass. Please make these cases able to fail. Also cover the upper limits of both ranges, subindex 0 of an object that has no entry there, an empty dictionary as opposed to none, and the line numbers of key warnings in a script of several lines. The validator itself must stay as it is.

The key check cases state their intent clearly: keys are compared at full width, so an address that does not fit must be reported as missing and not be shortened into one that happens to exist. The comment above the table explains this for 0x16040, which would become 0x6040, and for subindex 256, which would become 0. For those two values the test dictionary contains the shortened address, so a validator that wraps would be caught.

The negative cases do not have that property. The line ",,-1,0,UNSIGNED8,1" expects warning 11. If the validator cut -1 to 16 bits it would look up 65535, and the fixture has only 0x6040 and 0x1018. The lookup would fail and the result would still be warning 11. The same holds for ",,0x1018,-1,UNSIGNED8,1": cut to 8 bits, the subindex becomes 255, and the record has only subindexes 0 to 2. Both rows pass whether the number is handled correctly or wrapped.

The remedy is in the fixture more than in the table. If the dictionary holds an object at 0xFFFF with an entry at 0xFF, a wrapped -1 lands on something real. The existing ",,-1,0" row then becomes a proper test without any change to its text. For the subindex I need a row that uses the new object, because 0x1018 still has no entry at 255. The line ",,65535,-1,UNSIGNED8,1" does that: the correct result is warning 11, while a wrapping validator would find subindex 255 and give no finding.

I considered adding an entry at 255 to the existing identity record instead. That would repair the subindex case, but not the index case, which needs an object at 65535 in any event. It would also blur the record's present role as three consecutive entries followed by a gap. One separate object serves both purposes and leaves the two existing ones alone.

The new object can settle one more point if it has no entry at subindex 0. The contract of validate says that with subindex 0 only the index is looked up, while any other subindex must be an entry of the object. Both existing objects have an entry at 0, so they cannot tell this rule from an ordinary entry lookup. With an array whose only entry is at 255, ",,65535,0,UNSIGNED8,1" must give no finding, and a validator that searched the entries for 0 would wrongly give 11.

The same object gives the limits of the ranges. Index 65535 with subindex 255 is the highest valid address and must be accepted. Subindex 254 on that object must give 11, which shows that the accepted case comes from the entry and not from leniency near the limit. Index 65536 must give 11, which would catch a validator that clamps the index to 65535. Subindex 511 must give 11 too; its low eight bits are 255, so it checks wrapping onto an entry other than 0. I write these numbers in decimal so that they can be compared directly with the limits.

The test without a dictionary should gain matching lines. Index 65536 and subindexes 511 and -1 must have no findings when there is nothing to look them up in. This shows that the warnings in the table come from the key check and not from a range test on the numbers. The comment there speaks of both lines and of the second index, so it has to be reworded once there are five lines.

An empty dictionary is a case of its own. The check is switched on by passing a dictionary, so one with no objects must make every object write a missing key, and not behave like a null pointer. The line ",,0x6040,0,UNSIGNED16,6" must therefore give 11 there, even though it is accepted with the fixture's dictionary. A FILE_INFO line has no key and must stay free of findings, and a line with an empty subindex must still give error 2.

All of these go through check, which looks at one line at a time, so they say nothing about line numbers or about what happens after a missing key. A short script covers that. Its third record, ",,0x6041,0,UINT16,300", has an unknown index and a bad type, so it gives only warning 11. The fifth, ",,0x6040,0,UINT16,6", has a known index and gives error 6. Later records give 11 again, with the 12 and 13 of a CONTROL_LSSM line between them, so the test pins the order and shows that one missing key does not end the validation of the script.

Only test code is affected, and no existing expectation becomes weaker or different. The fixture comment has to mention the third object, and the table comment should explain what -1 would become, because otherwise the purpose of an object at 0xFFFF is not obvious. I expect the validator to pass as it stands, since each expected code follows from its stated contract.

@@ -248,8 +248,9 @@
   errors = 0;
 }
 
-// Supplies a small dictionary with the two shapes the key check must tell apart: a plain variable,
-// reachable at subindex 0, and a record with subindexes 0 to 2.
+// Supplies a small dictionary with the three shapes the key check must tell apart: a plain variable,
+// reachable at subindex 0, a record with subindexes 0 to 2, and an array at the highest index whose
+// only entry is at the highest subindex.
 class KeyCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -272,6 +273,15 @@
       identity.entries[sub] = v;
     }
     dictionary_.add(identity);
+
+    // -1 cut to 16 or 8 bits gives just this address. There is no entry at subindex 0.
+    Object limit;
+    limit.index = 0xFFFF;
+    limit.name = "Limit";
+    limit.type = ObjectType::Array;
+    limit.entries[0xFF] = Variable{};
+    limit.entries[0xFF].name = "Last";
+    dictionary_.add(limit);
   }
 
   ObjectDictionary dictionary_;
@@ -279,7 +289,8 @@
 
 TEST_F(KeyCheck, WarnsOnKeysMissingFromTheDictionary) {
   // Keys are compared at full width. Cut to 16 bits, 0x16040 would become 0x6040 and be found, and
-  // subindex 256 cut to 8 bits would become 0. A missing key ends the checks for that line, so the
+  // subindex 256 cut to 8 bits would become 0. In the same way -1 would become index 65535 or
+  // subindex 255, which the dictionary holds. A missing key ends the checks for that line, so the
   // bad type UINT16 beside it gives no error. An empty subindex is still caught earlier, as error
   // 2.
   const LineCase cases[] = {
@@ -294,6 +305,14 @@
       {",,-1,0,UNSIGNED8,1", {}, {11}},
       {",,0x6040,256,UNSIGNED8,1", {}, {11}},
       {",,0x1018,-1,UNSIGNED8,1", {}, {11}},
+      // The limits of both ranges, on the object whose only entry is at subindex 255.
+      {",,65535,0,UNSIGNED8,1", {}, {}},  // no entry at 0: the index alone decides
+      {",,65535,255,UNSIGNED8,1", {}, {}},
+      {",,65535,254,UNSIGNED8,1", {}, {11}},
+      {",,65536,0,UNSIGNED8,1", {}, {11}},
+      {",,65535,511,UNSIGNED8,1", {}, {11}},  // not wrapped to 255
+      {",,65535,-1,UNSIGNED8,1", {}, {11}},   // nor here
+      {",,-1,255,UNSIGNED8,1", {}, {11}},     // not wrapped to 65535
       {",,0x6041,0,UINT16,300", {}, {11}},  // data type and data not examined
       {",,0x6041,0,DOMAIN,x", {}, {11}},    // warning 11 stands alone
       {",,0x6041,0,UNSIGNED16,$ID", {}, {11}},
@@ -307,10 +326,37 @@
 }
 
 TEST_F(KeyCheck, DoesNotRunWithoutADictionary) {
-  // With the dictionary both of these lines give warning 11. Without one they have no findings,
-  // although the second index is negative.
+  // With the dictionary all of these lines give warning 11. Without one they have no findings,
+  // although some of the numbers are negative or too large for an address.
   check({",,0x6041,0,UNSIGNED16,6", {}, {}});
   check({",,-1,0,UNSIGNED8,1", {}, {}});
+  check({",,65536,0,UNSIGNED8,1", {}, {}});
+  check({",,65535,511,UNSIGNED8,1", {}, {}});
+  check({",,65535,-1,UNSIGNED8,1", {}, {}});
+}
+
+TEST_F(KeyCheck, RunsWithAnEmptyDictionary) {
+  // An empty dictionary is not the same as none: the check runs and finds no key.
+  const ObjectDictionary empty{};
+  check({",,0x6040,0,UNSIGNED16,6", {}, {11}}, &empty);
+  check({"c,FILE_INFO,,,STRING,x", {}, {}}, &empty);
+  check({"c,,0x6040,,UNSIGNED16,6", {2}, {}}, &empty);
+}
+
+TEST_F(KeyCheck, ReportsMissingKeysByLine) {
+  const std::string script =
+      "# header\n"                            // 1
+      ",,0x6040,0,UNSIGNED16,6\n"             // 2
+      ",,0x6041,0,UINT16,300\n"               // 3: 11
+      "\n"                                    // 4
+      ",,0x6040,0,UINT16,6\n"                 // 5: 6
+      ",,65536,0,UNSIGNED8,1\n"               // 6: 11
+      "c,CONTROL_LSSM,,,LSSMASTERRECORD,x\n"  // 7: 12, 13
+      ",,0x1018,3,UNSIGNED8,1\n";             // 8: 11
+  const ValidationResult r = validate_text(script, -1, &dictionary_);
+  // A missing key ends the checks for its own line only; the lines after it are still examined.
+  EXPECT_EQ(r.errors, (std::vector<Finding>{{5, 6}}));
+  EXPECT_EQ(r.warnings, (std::vector<Finding>{{3, 11}, {6, 11}, {7, 12}, {7, 13}, {8, 11}}));
 }
 
 TEST(ParseErrorCode, TextsAndCount) {
